The random-track tests can pass without showing what they claim. The complex-image refusals check the status code, but not that the tracks held before survive the refusal. No complex image in those cases is accepted, so nothing shows one being stored as random tracks. The rebinning check also ends at a binning of 4 without establishing that it started at another value. Please have the tests read the held track back after the refusals in that table of bad areas, cover an accepted complex image, and pin the binning and rows around the rebinning. Existing checks should stay.

The complex-image test brings the camera up with Up, sets the custom track binning to 1 and runs a table of bad areas through SetComplexImage. For each area it expects STATUS_PARAM2_INVALID and then moves on. It stores no track beforehand, so there is nothing a refused call could damage, and it reads nothing back. A library that overwrote its track list and then answered STATUS_PARAM2_INVALID would pass this loop. The random-track test has the better pattern, because it derives a held list first and has something to compare against.

The second weakness is in what the test's name promises. ChannelHeadComplexImageBecomesRandomTracks says that an area turns into random tracks, yet the loop sees only refusals. A status code can suggest that the area was handed on, but only an accepted area, read back in read mode 2, shows that its track is stored. Up leaves the master file as the configuration folder has it, and that file probably has no random-track section. An accepted area therefore needs the master file that the random-track test writes with RandomTrackSection(60).

The third weakness is in the random-track test. It expects rebinned[5] to be 4 and explains this as the binning left by an earlier extended-layout call. It never looks at held[5], however, so a library that derived 4 from the beginning would satisfy the check too. It also compares no rows, so a track that came back with the wrong rows beside the right binning would go unnoticed.

Both tests now need the same starting state, so I turn the RandomTrackCallsTest alias into a class derived from GeometryTest with a helper, UpHoldingOneTrack. The helper plugs the camera in, writes the master file, initialises, sets the custom track binning to 1, stores rows 1 to 5 and keeps the derived list in held. It checks that the count is 1 and that held[5] is 1. Copying the setup into the second test would also work, but then two copies of the master file and the held track would have to stay in step. GeometryTest itself is shared by other geometry tests, so a helper this specific belongs here.

For the accepted area I choose {1, 5, 1, 1000, 4, 5}. The comment beside the existing area says that rows 1 to 40 at vertical binning 10 go on as four tracks of ten rows. By the same rule, rows 1 to 5 at vertical binning 5 are one track of five rows, the very track the helper has already had accepted. RandomTrackSection(60) takes 60 lines for each distinct height out of the 128 in its loop block, so one height fits. Asking for four adjacent tracks to be accepted is tempting, but it would also depend on how the program treats tracks with no gap between them, and I have no firm basis for predicting that.

The horizontal binning of 4 makes the accepted case conclusive. The held track has binning 1, so a call that answered STATUS_SUCCESS and stored nothing would leave 1 at index 5 and fail. I compare the rows with held[3] and held[4], since both calls describe the same track. I leave the derived columns and vertical binning alone, because the plain and extended layouts may legitimately fill those in differently.

Take the upside-down area {40, 1, 1, 1000, 1, 10} as an example. Today the test is satisfied by STATUS_PARAM2_INVALID alone, even if the list now holds rows 40 to 1. With the new check, DerivedIn(2) must also equal held, so the same faulty library fails with the case's name in the message. For the rebinning, a library that always derives 4 passes today; with the helper it fails at held[5], where 1 is expected.

The four-track area cannot stay in the same test once the master file has a usable program, because its remaining checks probably count on the plain file refusing it. I give that part a test of its own, which starts with Up and SetCustomTrackHBin(1) exactly as the present test does. Its area and its comment stay as they are. The table of bad areas moves to the camera with the usable program. This sharpens it, because the master file there can read the held track and is a less likely reason for a refusal.

The point to verify when this runs is that SetCustomTrackHBin(1) before the first SetRandomTracks does not disturb the upload-mark check in the random-track test. It should not, because ClearMark comes after the helper and prepares the acquisition, which spends any mark the setup leaves. What the tests should pin down is that a refused area leaves the held record untouched, that an accepted one replaces it, and that storing the plain track again changes its binning from 1 to 4 while its count and rows stay the same.

@@ -7,18 +7,28 @@
 
 namespace {
 
-using RandomTrackCallsTest = GeometryTest;
+class RandomTrackCallsTest : public GeometryTest {
+ protected:
+  // Brings a camera up whose random-track program has lines for two distinct
+  // track heights, and has it hold one track of rows 1 to 5 at binning 1.
+  void UpHoldingOneTrack() {
+    ASSERT_NO_FATAL_FAILURE(Plug(kFalcorUltra, 1024, 100));
+    ASSERT_TRUE(simcam::WriteMasterFile(config, "", RandomTrackSection(60)));
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    ASSERT_EQ(geometry.SetCustomTrackHBin(1), STATUS_SUCCESS);
+    ASSERT_EQ(geometry.SetRandomTracks(1, one.data()), STATUS_SUCCESS) << Log();
+    held = DerivedIn(2);
+    ASSERT_EQ(held.size(), 7u);
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[5], 1) << "horizontal binning";
+  }
+
+  std::vector<int> one = {1, 5};
+  std::vector<int> held;
+};
 
 TEST_F(RandomTrackCallsTest, ARefusingMasterFileLeavesListAndCountAsTheyWere) {
-  ASSERT_NO_FATAL_FAILURE(Plug(kFalcorUltra, 1024, 100));
-  ASSERT_TRUE(simcam::WriteMasterFile(config, "", RandomTrackSection(60)));
-  ASSERT_NO_FATAL_FAILURE(Initialise());
-  // One track of rows 1 to 5 held.
-  std::vector<int> one = {1, 5};
-  ASSERT_EQ(geometry.SetRandomTracks(1, one.data()), STATUS_SUCCESS) << Log();
-  const std::vector<int> held = DerivedIn(2);
-  ASSERT_EQ(held.size(), 7u);
-  EXPECT_EQ(held[0], 1);
+  ASSERT_NO_FATAL_FAILURE(UpHoldingOneTrack());
   ClearMark();
   // Three distinct heights after the first track need 180 lines of the
   // program's loop block.
@@ -54,12 +64,14 @@
   ASSERT_EQ(geometry.SetRandomTracks(1, one.data()), STATUS_SUCCESS);
   const std::vector<int> rebinned = DerivedIn(2);
   ASSERT_EQ(rebinned.size(), 7u);
+  EXPECT_EQ(rebinned[0], 1);
+  EXPECT_EQ(rebinned[3], held[3]) << "first row";
+  EXPECT_EQ(rebinned[4], held[4]) << "last row";
   EXPECT_EQ(rebinned[5], 4);
 }
 
 TEST_F(RandomTrackCallsTest, ChannelHeadComplexImageBecomesRandomTracks) {
-  ASSERT_NO_FATAL_FAILURE(Up(kFalcorUltra, 1024, 100));
-  ASSERT_EQ(geometry.SetCustomTrackHBin(1), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(UpHoldingOneTrack());
   struct Case {
     const char* name;
     std::vector<int> areas;
@@ -72,7 +84,23 @@
   for (const Case& c : cases) {
     std::vector<int> a = c.areas;
     EXPECT_EQ(geometry.SetComplexImage(1, a.data()), STATUS_PARAM2_INVALID) << c.name;
+    EXPECT_EQ(DerivedIn(2), held) << c.name;
   }
+  // Rows 1 to 5 at vertical binning 5 are the held track again, which the
+  // program can read; the area's horizontal binning tells the two apart.
+  std::vector<int> accepted = {1, 5, 1, 1000, 4, 5};
+  ASSERT_EQ(geometry.SetComplexImage(1, accepted.data()), STATUS_SUCCESS) << Log();
+  const std::vector<int> stored = DerivedIn(2);
+  ASSERT_EQ(stored.size(), 7u);
+  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(stored[3], held[3]) << "first row";
+  EXPECT_EQ(stored[4], held[4]) << "last row";
+  EXPECT_EQ(stored[5], 4) << "horizontal binning";
+}
+
+TEST_F(RandomTrackCallsTest, ComplexImageTracksMeetTheMasterFilesCheck) {
+  ASSERT_NO_FATAL_FAILURE(Up(kFalcorUltra, 1024, 100));
+  ASSERT_EQ(geometry.SetCustomTrackHBin(1), STATUS_SUCCESS);
   // Rows 1 to 40 at vertical binning 10 go on as four tracks of ten rows:
   // the random-track call's columns check refuses their one bad column.
   std::vector<int> area = {1, 40, 0, 1000, 1, 10};
